The rendered-stroke test for the LDV key runs with a 2 mm cutter only. It also checks just the outermost cutter edges over all levels of a cut, so a level that misses part of the width, or strokes too far apart to clear it, would go unnoticed. Please have the same coverage checks run for cutters narrower than both cuts, as wide as the narrower one, between the two widths, and wider than both. Each level should be shown to clear the full width without a gap. The existing 2 mm case and its picture must stay as they are.

The test sets `R` to 1.0 and calls `PathText(*key)` without naming a cutter, so every expectation after that is tied to a 2 mm cutter. The expected edges are written for it as well: the cut at -6 spans 1.75 either side, which is its own half width, while the cut at -3 spans `R` either side, because it is narrower than the cutter. That second formula is only right while the cutter is at least as wide as the cut. The cutter diameter is a setting on the drawing interface, so a path that is right for one value says little about the others.

The second weakness is in what the loop gathers. `lo` and `hi` are a minimum and a maximum over all strokes of a cut, whatever their depth, and `last` keeps only the highest depth value. The comment promises strokes at every level and edges that cover the width, but two extremes cannot prove either. If one level made only the leftmost stroke and another level made the rest, `lo` and `hi` would still come out right.

The two gaps belong together. With the 2 mm cutter the cut at -6 has its outer strokes at -6.75 and -5.25, which are 1.5 mm apart, so those two alone already clear the width and no middle stroke is needed. With a 1 mm cutter the outer strokes belong at -7.25 and -4.75, which are 2.5 mm apart. A path that made only those two would leave 1.5 mm standing in the middle, yet the extremes would still give -7.75 and -4.25 and match the cut. Only a smaller cutter together with a check on neighbouring strokes can show that fault.

I turn the body into a helper that takes the cutter diameter and derives `R` from it. A small lambda gives half the made width as the larger of half the cut's width and `R`, and both cuts use it. For 2 mm it yields 1.75 and 1, exactly the present numbers. For 1 mm it yields 1.75 and 0.75, so the cut at -3 is expected from -3.75 to -2.25, where the present formula would wrongly expect -3.5 to -2.5. For 4 mm both halves become 2, and the expected ranges are -8 to -4 and -5 to -1.

Those last two ranges overlap, and the loop selects strokes by whether their x lies inside the range, so I have to make sure that no stroke is counted for the wrong cut. With 4 mm each cut should get one stroke at its centre, near -6 and near -3, and each of these lies outside the other range. With 3 mm the nearest stroke of the wider cut is about -5.75, well left of -4.5. The filter can therefore stay as it is. The cut of depth number 0 is safe too: a 4 mm cutter at -6 reaches only -8, and the rounding moves it slightly to the right.

For the levels I collect stroke positions in a map keyed by `seg.depth`, sort each list, and compare its first and last edges with the cut. Neighbouring strokes may then be no further apart than `2 * R`, with the existing `tol` for the machine's rounding. I deliberately do not demand a spacing equal to the pass step, because what matters here is that no material is left, not how the path divides the width. The `lo`, `hi` and `last` checks stay; they also catch a cut without any strokes, for which the map would be empty and its loop silent.

Repeating the whole body inside a loop would work, but a helper leaves the 2 mm test under its own name and makes a failure there easy to tell from one with another cutter. `SaveRenderingIfAsked` names the picture after the text it is given, so the helper needs that name as an argument too. Otherwise each run would overwrite the last picture. The 2 mm case keeps "ldv", and the others carry their diameter.

The diameters 1, 1.5, 3 and 4 mm each stand for a different relation to the widths 3.5 and 1.5. The 1.5 mm one is the boundary where the first and last stroke of the narrower cut coincide. A trace with the diameter tells which run failed. I name `<algorithm>` and `<vector>` among the includes, since the test now sorts lists of its own. The expectations rest on the path placing its strokes by the cutter's radius, which the 2 mm values already suggest, so the path code itself should need no change.

@@ -8,10 +8,12 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace vm::test;
 
@@ -288,21 +290,25 @@
 // blade, and the cutter's edges cover the cut's width and no more (a cut
 // narrower than the cutter is made at its centre, one cutter wide); the
 // deepest level reaches the cut's depth. The cut of depth number 0 is left
-// alone.
-TEST(LdvPath, RenderedStrokesCoverEveryCut)
+// alone. Neighbouring strokes of a level lie no further apart than the
+// cutter is wide, so nothing is left standing between them.
+static void ExpectStrokesCoverEveryCut(double cutter, const QString& picture)
 {
     auto key = SmallKey();
-    const double R = 1.0, w = key->m_dBladeWidth;
-    const QString text = PathText(*key);
+    const double R = cutter / 2, w = key->m_dBladeWidth;
+    // Half of what is made of a cut: never less than the cutter itself.
+    const auto half = [R](double width) { return std::max(width / 2, R); };
+    const QString text = PathText(*key, cutter);
     const ParsedJob job = ParseJobText(text, kWizard);
     ASSERT_TRUE(job.Ok()) << job.error.toStdString();
     const double tol = 0.05;
     struct Expect {
         double left, right, depth;
-    } const cuts[] = {{-6 - 1.75, -6 + 1.75, 0.8}, {-3 - R, -3 + R, 1.5}};
+    } const cuts[] = {{-6 - half(3.5), -6 + half(3.5), 0.8}, {-3 - half(1.5), -3 + half(1.5), 1.5}};
     for (const Expect& cut : cuts) {
         double lo = 1e9, hi = -1e9;
         int last = -100000;
+        std::map<int, std::vector<double>> levels;  // the strokes' x by depth
         for (const JobSegment& seg : job.Cuts()) {
             const bool stroke = std::abs(seg.toMm.x - seg.fromMm.x) < 1e-9 && std::abs(seg.toMm.y - seg.fromMm.y) > w;
             if (!stroke || seg.toMm.x < cut.left || seg.toMm.x > cut.right)
@@ -312,6 +318,14 @@
             EXPECT_GT(std::max(seg.fromMm.y, seg.toMm.y), w / 2 + R);
             EXPECT_LT(std::min(seg.fromMm.y, seg.toMm.y), -(w / 2 + R));
             last = std::max(last, seg.depth);
+            levels[seg.depth].push_back(seg.toMm.x);
+        }
+        for (auto& [depth, xs] : levels) {
+            std::sort(xs.begin(), xs.end());
+            EXPECT_NEAR(xs.front() - R, cut.left, tol) << "level " << depth;
+            EXPECT_NEAR(xs.back() + R, cut.right, tol) << "level " << depth;
+            for (size_t i = 1; i < xs.size(); ++i)
+                EXPECT_LE(xs[i] - xs[i - 1], 2 * R + tol) << "level " << depth << " at " << xs[i];
         }
         EXPECT_NEAR(lo, cut.left, tol);
         EXPECT_NEAR(hi, cut.right, tol);
@@ -329,5 +343,20 @@
     // The approach from 100 mm away would shrink the picture to a line.
     ParsedJob near = job;
     std::erase_if(near.segments, [](const JobSegment& seg) { return !seg.penDown; });
-    SaveRenderingIfAsked(RenderKeyPath(outline, near, style), QStringLiteral("ldv"));
-}
+    SaveRenderingIfAsked(RenderKeyPath(outline, near, style), picture);
+}
+
+TEST(LdvPath, RenderedStrokesCoverEveryCut)
+{
+    ExpectStrokesCoverEveryCut(2.0, QStringLiteral("ldv"));
+}
+
+// 1 mm is narrower than both cuts, 1.5 mm as wide as cut 3, 3 mm between
+// the two widths and 4 mm wider than either.
+TEST(LdvPath, RenderedStrokesCoverEveryCutWithOtherCutters)
+{
+    for (const double cutter : {1.0, 1.5, 3.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "cutter " << cutter);
+        ExpectStrokesCoverEveryCut(cutter, QStringLiteral("ldv-%1mm").arg(cutter));
+    }
+}
